The check for two tasks of one run writing the same file compares paths only as text. If "latest" is a symbolic link to "out", videos for "out/v.avi" and "latest/v.avi" pass it, and the later one silently replaces the earlier. A video output that is itself a link to another task's output passes too.

Please make the check follow symbolic links in output folders, for videos and image series, and in a video's own file name. ".." after a linked folder should mean what the system makes of it. A clash still names the file as the later task spells it. Series that meet through a link are decoded, and reported if unlistable, like those sharing a plain folder.

FindOutputClash puts the tasks into groups by a key, skips every group with fewer than two tasks, and compares the planned files inside the remaining groups. Both the key and the per-file comparison go through NormalOutputPath, which makes the name absolute and calls lexically_normal. That removes "./" and doubled slashes, but it never asks the disk anything, so two paths that reach one folder through a symbolic link remain two different strings.

Take a working folder /work in which "latest" is a link to "out", and two video tasks for "out/v.avi" and "latest/v.avi". Today the keys are "/work/out/v.avi" and "/work/latest/v.avi". Each group holds one task, both are skipped, and the function returns no clash, although the second video replaces the first. With links followed, both keys are "/work/out/v.avi", and the result has First 0, Second 1 and File "latest/v.avi".

Image series fail in the same way, at the same step. With the prefix "anim_" and PNG, the keys are "/work/out/anim_*.png" and "/work/latest/anim_*.png", so neither task is decoded. Following the link only in the per-file comparison would therefore not help, because the tasks never reach it. The key and the byFile lookup both have to use the resolved name. Once they do, two series of 12 pictures each meet at "anim_01.png". A series of 12 and one of 9 still do not clash, since their numbers are padded differently.

The obvious place for this is NormalOutputPath itself, but I leave it alone. It is exported and documented as a tidying of how a folder was typed, so other code probably relies on it for text only. Making it depend on what is on the disk would change its answer for such callers. Two file-local helpers next to FindOutputClash keep the new behaviour where it is needed, and they fall back to NormalOutputPath when the system cannot resolve a name.

I also considered std::filesystem::equivalent, but it does not fit. It needs an existing file, and outputs usually do not exist yet. It also treats hard links as one file, whereas the program writes a new file and renames it over the target, so two hard-linked names end up as separate files. What matters is where a write lands. The program's rule for replaced files is that a symbolic link stays a link and its target is replaced, so following symbolic links gives the right answer.

The folder and the last part of the name need different treatment. InRealFolder passes the parent folder to weakly_canonical, which follows links as far as the path exists and tidies the rest as text, so a folder the run has yet to create still works. The last part is kept as it is, because for a series key it is only the prefix. If a link called "anim_" happened to lie in the folder, following it would give a meaningless key. WrittenFile adds the step for real file names: it reads the link at the file itself and resolves the result again, until the name is no link.

I read that last link with read_symlink rather than canonicalising the whole path, because weakly_canonical does not follow a link whose target is missing. If "v.avi" links to "w.avi" and another task is about to create "w.avi", the two tasks still meet, so the missing target has to count. The loop needs a limit because links can form a ring. After 40 links it gives up and uses the textual name, which is what the check compares today.

Two consequences are worth knowing. A path such as "latest/../v.avi" is now read as the system reads it, from the parent of the link's target, while the textual form simply drops "latest/..". That is the more accurate answer, but it can differ from today's in both directions. Also, more series can now share a group, so more of them are decoded, and one whose pictures cannot be listed gets its entry in unlisted just as it would in a plainly shared folder. The additional disk lookups for single pictures happen only in groups of two or more tasks.

Tests should create a real folder and a link to it, then expect a clash for videos and for series, with File spelled as the second task gives it. Further cases should cover a video path that links to another task's output, both with the target present and with it missing, and a ring of links, which has to return normally. Two links to different folders should yield no clash.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "ImageSeries.h"
 #include "SeriesFiles.h"
@@ -27,19 +28,52 @@
   return (error ? std::filesystem::path(fileName) : absolute).lexically_normal().string();
 }
 
+namespace {
+
+// How many links in a row a file's name may lead through before it is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// FileName with its folder as it is on the disk: symbolic links in the folder are followed as
+// far as it exists, the rest is tidied as text. The last part of the name stays as it is, so
+// this serves the beginning of a series' names too.
+std::filesystem::path InRealFolder(const std::filesystem::path& fileName) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+  if (error) return NormalOutputPath(fileName.string());
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) return NormalOutputPath(fileName.string());
+  return folder / absolute.filename();
+}
+
+// The file that a write to FileName lands in: a symbolic link stays and its target is written,
+// also when the target is not there yet (another task may be about to make it).
+std::string WrittenFile(const std::string& fileName) {
+  std::filesystem::path file = InRealFolder(fileName);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // no link
+    file = InRealFolder(file.parent_path() / target);
+  }
+  return NormalOutputPath(fileName);
+}
+
+}  // namespace
+
 std::optional<TOutputClash> FindOutputClash(const std::vector<const TConvertFlagV*>& tasks, TConvertMode mode,
                                             std::vector<TUnlistedOutput>* unlisted) {
   // A video's name is known without opening anything; a series' names are its folder, prefix,
   // a number and the format's extension, so only tasks that share the rest can meet, and only
-  // those are decoded to see which numbers they write.
+  // those are decoded to see which numbers they write. Symbolic links are followed first: a
+  // folder reached through a link is the same folder.
   std::map<std::string, std::vector<size_t>> groups;
   for (size_t i = 0; i < tasks.size(); ++i) {
     if (!tasks[i]) continue;
     const TConvertFlagV& task = *tasks[i];
     const std::string key = mode == cmImageSerial
-                                ? NormalOutputPath(task.OutputPath + task.ImagePrefix) + "*" +
+                                ? InRealFolder(task.OutputPath + task.ImagePrefix).string() + "*" +
                                       ImageSeriesExt(task.ImageFormat)
-                                : NormalOutputPath(task.OutputPath);
+                                : WrittenFile(task.OutputPath);
     groups[key].push_back(i);
   }
   std::optional<TOutputClash> first;
@@ -56,7 +90,7 @@
         continue;
       }
       for (const std::string& file : files) {
-        const auto [seen, added] = byFile.emplace(NormalOutputPath(file), i);
+        const auto [seen, added] = byFile.emplace(WrittenFile(file), i);
         if (added || seen->second == i) continue;
         found = TOutputClash{seen->second, i, file};
         break;
